The EnumIDRegistry tests promise that lookups answer the same way before and after Finalize, but the dense and gapped tables are queried only afterwards, and the first-entry test never calls Finalize. A fault in one state could therefore go unnoticed. Please have the dense, gapped, first-entry and strict cases ask the same questions in both states and check which storage is in use. Also cover duplicate entries in a dense table, a gapless range starting above zero, and a strict mapper with a gap. The opening comment's condition for using the array should be accurate too.

The comment at the top of these tests makes a promise about the mapper: it can be queried before or after Finalize, and the kind of answer does not depend on which. That matters because value-to-name lookups have two sources, the map and the dense array. The tests should show that the two sources agree, and at the moment they do not really do so.

In DenseValuesMoveToTheArray, Finalize runs first and every lookup follows it, so only the array answers GetName there. GapsKeepTheMap has the same order. FirstEntryWinsInEachDirection does the opposite: its comment says that Finalize is not called, so its answers come from the map in the initial state. Each table is therefore seen in a single state, and no test puts the same question to the same mapper on both sides of Finalize.

Two kinds of mistake could slip through. The fallback for an unknown value could be right in the array path and wrong in the map path of a table that later becomes dense. The rule that the first entry wins could also hold in the map and be lost when the array is built, because no table with duplicate entries is ever finalized.

The opening comment has a smaller problem. It says that Finalize switches to an array if the values have no gaps. The contract in the registry header is narrower: the values must be exactly 0 to n-1. The values 5 and 6 have no gap between them, yet they must stay in the map. I want to correct the sentence and pin the case down with a check, because a reader who trusts the present wording would expect the wrong storage.

The simplest way to compare the states is to write the lookups once and run them twice. I add a small template, CheckBeforeAndAfterFinalize, which takes a mapper, the expected storage after Finalize, and a callable holding the checks. It loops over false and true, calls Finalize on the second pass, compares IsDense with the expected value for that pass, and then runs the checks. On the first pass the expected value is always false, since the switch to the array is Finalize's own job.

The alternative is to copy the expectations above and below each Finalize call. That is easy to write, but the two copies can drift apart, and then the tests no longer show that the states agree. A parameterized gtest fixture would also work, but it would need a table type for entries and expected answers, which is heavy for a handful of small tables. A callable keeps each table next to its expectations, as the tests already do.

Sharing the checks has one cost: a failing expectation reports the same line in both passes. A SCOPED_TRACE in the helper says whether the failure came before or after Finalize. The first-entry test also loops over two starting values, so it gets a trace of its own naming the first value.

For the dense table, take GetName(7) with 0, 1 and 2 registered. Under the present lines this is asked only after Finalize, where 7 lies beyond the array, and the answer is "Unknown". Under the new lines it is also asked while the map is the only storage, and the answer must again be "Unknown". GetName(-1) gets the same treatment, which is useful because a negative value is out of range for the array but an ordinary missing key for the map. The gapped table works in the same way: GetName(1) must give "Unknown" in both passes, and IsDense must stay false throughout.

The first-entry test gains the most. At present it registers 5 as "P", 5 again as "Q", and 6 as "P", and it stops there. I run the same three registrations from a first value of 0 and from a first value of 5. Starting at 5, the values are 5 and 6, so Finalize must keep the map. Starting at 0, the values are 0 and 1, so Finalize must build the array even though there were three Register calls. In both runs GetName(first) has to be "P", GetType("Q") has to be first, GetType("P") has to be first, and GetName(first + 1) has to be "P". The expected storage is simply first == 0. The present expectations for 5 and 6 all survive as the second run.

The strict mapper needs the same care. Its only registered entry is 0 with "Text", so it becomes dense. Before the existing try block I check that the known entry still answers in both directions, and that "Square", 3 and -1 raise std::logic_error in both states. In these shared checks I test only the exception type. The contract promises std::logic_error for failures, whereas identical message text in the map and array paths is something I could only assume.

A strict mapper with a gap deserves its own test, because it is where the two behaviours are easiest to confuse. With 0 as "None" and 2 as "Unknown", asking a non-strict mapper for value 1 gives "Unknown". A strict mapper must throw for value 1, even though the table holds an entry of that name. Asking for value 2 must still return "Unknown" normally, because there it is a registered name and not a fallback. The names behave in parallel: GetType("Unknown") gives 2, while GetType("Never") throws.

There are some things I deliberately leave out. I do not register entries after Finalize, and I do not call Finalize twice on one mapper, since I know of no promise about either, and a test would turn an accident into a rule. I also do not ask the first-entry table for an unknown value, because that table has no entry named Unknown and the question would only blur what the test is about.

No new include is needed. The helper uses only gtest macros, a braced list of bool values and the mapper's public interface, and std::to_string comes from the string header that is already included. The lambdas take the mapper as a const reference, which also confirms that the checks themselves can only read. Only the helper calls Finalize on the mappers it is given, so the moment of the switch is the same in each test that uses it, and a later table can get both passes by supplying its entries, its expected storage and its questions.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-way mapping between enum values and names. Entries are registered in any order,
- * and Finalize then switches to an array if the values have no gaps, or keeps the map otherwise.
+ * and Finalize then switches to an array if the values are exactly 0 to n-1, or keeps the map
+ * otherwise.
  * Lookups give the same kind of answer in both states: an unknown name yields the largest
  * registered value, which is why the tables give that value the name Unknown. A strict mapper
  * throws instead, and SimpleEnumMapper wraps all this for a real enum type.
@@ -15,6 +16,22 @@
 using vqz::SimpleEnumMapper;
 using vqz::SimpleEnumMapperImpl;
 
+namespace {
+// Runs the same checks on a filled mapper before and after Finalize, so that both states have to
+// give the same answers. dense tells whether Finalize is expected to switch to the array.
+template <typename Checks>
+void CheckBeforeAndAfterFinalize(SimpleEnumMapperImpl& m, bool dense, Checks checks)
+{
+    for (const bool finalized : {false, true}) {
+        SCOPED_TRACE(finalized ? "after Finalize" : "before Finalize");
+        if (finalized)
+            m.Finalize();
+        EXPECT_EQ(m.IsDense(), finalized && dense);
+        checks(m);
+    }
+}
+} // namespace
+
 TEST(EnumIDRegistry, DenseValuesMoveToTheArray)
 {
     auto m = SimpleEnumMapperImpl::Create();
@@ -23,14 +40,14 @@
     m->Register(1, "Link");
     // Values 0, 1 and 2 are all present, so each can index the array directly. The lookups of 7
     // and -1 below fall outside it on either side.
-    m->Finalize();
-    EXPECT_TRUE(m->IsDense());
-    EXPECT_STREQ(m->GetName(1), "Link");
-    EXPECT_STREQ(m->GetName(7), "Unknown");
-    EXPECT_STREQ(m->GetName(-1), "Unknown");
-    EXPECT_EQ(m->GetType("Link"), 1);
-    EXPECT_EQ(m->GetType("Square"), 2);  // unknown names give the largest value
-    EXPECT_EQ(m->GetType("Lin"), 2);     // no prefix matching
+    CheckBeforeAndAfterFinalize(*m, true, [](const SimpleEnumMapperImpl& mapper) {
+        EXPECT_STREQ(mapper.GetName(1), "Link");
+        EXPECT_STREQ(mapper.GetName(7), "Unknown");
+        EXPECT_STREQ(mapper.GetName(-1), "Unknown");
+        EXPECT_EQ(mapper.GetType("Link"), 1);
+        EXPECT_EQ(mapper.GetType("Square"), 2);  // unknown names give the largest value
+        EXPECT_EQ(mapper.GetType("Lin"), 2);     // no prefix matching
+    });
 }
 
 TEST(EnumIDRegistry, GapsKeepTheMap)
@@ -40,27 +57,33 @@
     m->Register(2, "Unknown");
     // Value 1 is missing between 0 and 2, so an array would have a hole; asking for 1 must act
     // like any unknown value.
-    m->Finalize();
-    EXPECT_FALSE(m->IsDense());
-    EXPECT_STREQ(m->GetName(1), "Unknown");
-    EXPECT_STREQ(m->GetName(2), "Unknown");
-    EXPECT_STREQ(m->GetName(0), "None");
-    EXPECT_EQ(m->GetType("Never"), 2);
+    CheckBeforeAndAfterFinalize(*m, false, [](const SimpleEnumMapperImpl& mapper) {
+        EXPECT_STREQ(mapper.GetName(1), "Unknown");
+        EXPECT_STREQ(mapper.GetName(2), "Unknown");
+        EXPECT_STREQ(mapper.GetName(0), "None");
+        EXPECT_EQ(mapper.GetType("Never"), 2);
+    });
 }
 
 TEST(EnumIDRegistry, FirstEntryWinsInEachDirection)
 {
-    // Finalize is not called here, so these lookups also show that the map answers before it.
-    auto m = SimpleEnumMapperImpl::Create();
-    m->Register(5, "P");
-    m->Register(5, "Q");
-    m->Register(6, "P");
-    EXPECT_STREQ(m->GetName(5), "P");
-    // Q is not the name given back for 5, yet it still leads to 5. Each direction keeps its own
-    // first entry.
-    EXPECT_EQ(m->GetType("Q"), 5);
-    EXPECT_EQ(m->GetType("P"), 5);
-    EXPECT_STREQ(m->GetName(6), "P");
+    // Values 0 and 1 move to the array. Values 5 and 6 have no gap either, but they do not start
+    // at 0 and so stay in the map.
+    for (const int first : {0, 5}) {
+        SCOPED_TRACE("first value " + std::to_string(first));
+        auto m = SimpleEnumMapperImpl::Create();
+        m->Register(first, "P");
+        m->Register(first, "Q");
+        m->Register(first + 1, "P");
+        CheckBeforeAndAfterFinalize(*m, first == 0, [first](const SimpleEnumMapperImpl& mapper) {
+            EXPECT_STREQ(mapper.GetName(first), "P");
+            // Q is not the name given back for the first value, yet it still leads to it. Each
+            // direction keeps its own first entry.
+            EXPECT_EQ(mapper.GetType("Q"), first);
+            EXPECT_EQ(mapper.GetType("P"), first);
+            EXPECT_STREQ(mapper.GetName(first + 1), "P");
+        });
+    }
 }
 
 TEST(EnumIDRegistry, EmptyMapperAndStrictFailures)
@@ -83,7 +106,13 @@
     // back.
     auto strict = SimpleEnumMapperImpl::Create(true);
     strict->Register(0, "Text");
-    strict->Finalize();
+    CheckBeforeAndAfterFinalize(*strict, true, [](const SimpleEnumMapperImpl& mapper) {
+        EXPECT_EQ(mapper.GetType("Text"), 0);
+        EXPECT_STREQ(mapper.GetName(0), "Text");
+        EXPECT_THROW(mapper.GetType("Square"), std::logic_error);
+        EXPECT_THROW(mapper.GetName(3), std::logic_error);
+        EXPECT_THROW(mapper.GetName(-1), std::logic_error);
+    });
     try {
         strict->GetType("Square");
         ADD_FAILURE() << "no exception";
@@ -103,6 +132,21 @@
         EXPECT_EQ(text.rfind("Type not found for enum value of 3\n", 0), 0u) << text;
         EXPECT_EQ(text.back(), '\n');
     }
+}
+
+TEST(EnumIDRegistry, StrictMapperWithGapsThrowsForTheGap)
+{
+    auto strict = SimpleEnumMapperImpl::Create(true);
+    strict->Register(0, "None");
+    strict->Register(2, "Unknown");
+    // Unknown is an ordinary entry here: value 2 has that name, but the missing value 1 must not
+    // fall back to it.
+    CheckBeforeAndAfterFinalize(*strict, false, [](const SimpleEnumMapperImpl& mapper) {
+        EXPECT_STREQ(mapper.GetName(2), "Unknown");
+        EXPECT_THROW(mapper.GetName(1), std::logic_error);
+        EXPECT_EQ(mapper.GetType("Unknown"), 2);
+        EXPECT_THROW(mapper.GetType("Never"), std::logic_error);
+    });
 }
 
 namespace {
